The probe's comparison tables report only the median time for each kind of pointer move. A drag that paints quickly most of the time but stutters now and then therefore looks as good as a smooth one. Show the slow end of the measured times under each median too, for both sizes or zooms compared, with their ratio. The medians and the ratio handed back for the goals should stay as they are.

Row takes two series of times, reduces each to its median and prints one line with both medians and their ratio. The header comment promises the same: the table gives the median of many moves. A median is a good choice against noise, but it is blind to whatever happens in fewer than half of the moves. For a pointer drag that is a real gap, because a user notices the occasional late frame more than a slightly slower typical one. The series that Row receives already hold this information, and it is simply dropped.

Suppose the small canvas gives 200 times of 2 ms, and the large one gives 180 times of 2 ms and 20 of 30 ms. Today Row prints 2.000 ms, 2.000 ms and 1.00x, which says that the two behave alike. With the 95th percentile and the slowest time below the median, the same data also gives two lines of 2.000 ms, 30.000 ms and 15.00x. If only one of the 200 large times is 30 ms, the 95th percentile line stays at 2.000 ms and 1.00x, and only the slowest line shows 30.000 ms. Having both lines therefore separates a recurring stutter from a single hitch, which may be nothing more than the load of the machine.

I considered judging the goals by the tail instead of the median, or returning the worse ratio from Row. I decide against it: the slowest of many moves depends on whatever else the machine is doing, so a goal tied to it would probably flip between runs. Row keeps returning the ratio of the medians, and the two new lines are there for the person reading the table. A mean would be another single figure, but it blends the rare slow moves into the rest instead of showing them.

For the percentile I use the nearest rank, rounded up, so that each printed value is a time that was really measured. With 200 times, the 95th percentile is the 190th in ascending order, at index 189. With 50 times, 47.5 rounds up to the 48th, at index 47. At 100 percent the rank equals the size of the series, so the same function yields the slowest time and no separate maximum is needed. An empty series has no rank, but Row already needs at least one time for its median, so this adds no new requirement.

The printf moves into a small function that prints one line and returns its ratio, so the three lines share the same column widths and line up. The printed output does change: each row becomes three lines, which matters to anyone who reads it with a script. The header comment has to mention the added figures as well. A check should pin down the ranks for 200 and 50 times, and that the value returned by Row is still the ratio of the medians.

@@ -4,7 +4,8 @@
 // whole, for example
 //   xvfb-run -s "-screen 0 4200x2600x24" build/bench/goals/lanqing_repaint_probe
 // Each move is sent as a mouse event and timed until the window has painted
-// and flushed it; the table gives the median of many moves, wall clock.
+// and flushed it; the table gives the median of many moves, wall clock, and
+// below it the 95th percentile and the slowest, where a stutter shows.
 // A second table gives the same moves on the large canvas zoomed to 800 %
 // beside 100 %, and the time from a zoom command to its painted frame.
 #include "app/canvas_frame.h"
@@ -200,11 +201,32 @@
     return times;
 }
 
+// The smallest of the times that at least `percent` of 100 do not exceed
+// (nearest rank); the slowest one at 100.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One line of a table; returns the ratio it shows.
+double PrintTimes(const char* label, double a, double b)
+{
+    const double ratio = b / a;
+    std::printf("%-28s %9.3f ms %9.3f ms %7.2fx\n", label, a, b, ratio);
+    return ratio;
+}
+
+// The medians and, below them, the slow end of the times, which a median
+// hides. Returns the ratio of the medians: the slow end depends too much on
+// the load of the machine to set a goal for it.
 double Row(const char* label, const std::vector<double>& small, const std::vector<double>& large)
 {
-    const double a = Median(small), b = Median(large);
-    std::printf("%-28s %9.3f ms %9.3f ms %7.2fx\n", label, a, b, b / a);
-    return b / a;
+    const double ratio = PrintTimes(label, Median(small), Median(large));
+    PrintTimes("  95th percentile", Percentile(small, 95), Percentile(large, 95));
+    PrintTimes("  slowest", Percentile(small, 100), Percentile(large, 100));
+    return ratio;
 }
 
 } // namespace
